When a host name resolves to several addresses, PlainConnection tries them strictly in the resolver's order and waits for the system's full connect timeout on each. If the first few answers are IPv6 and that route silently drops packets, a reachable IPv4 address is only tried minutes later.

Please have resolved addresses alternate between the two families, starting with the resolver's first choice, and give up on a silent address within seconds while others remain. The last address, and therefore a literal one, should keep today's timeout. When all fail, still report the failure of the address tried last.

Addresses checks that the resolver gave something usable, moves the vector into addresses_ exactly as it came, and calls ConnectNext. From then on, ConnectNext takes one address at a time with next_ as its cursor. The order of attempts is therefore the resolver's order, and each attempt has to end before the next one begins.

That is fine when a bad address fails fast, for example with a refusal. It is bad when packets to the address simply vanish. The connect is non-blocking, so it returns EINPROGRESS and the class waits for a wake-up. That wake-up comes only when the kernel stops retransmitting the SYN. With the usual Linux setting of 6 retries and a first timeout of one second that doubles each time, this takes 127 seconds.

Two things multiply here: how long one silent address may take, and how many addresses of the same broken family stand in front of a working one. TCPSocket.cpp passes its owner's Address and Port straight to Open, so an owner that gives a host name is exposed to whatever order the resolver picks. I want to deal with both factors, because fixing only one leaves a long wait in common cases.

For the order, I let the families take turns. The first answer's family goes first, because the resolver has probably ranked its answers for a reason, and the order inside each family stays as it was. When one family runs out, the rest of the other follows. Sorting IPv4 to the front would be simpler, but it would override the resolver's preference for hosts where IPv6 works well.

Take a name that resolves to three IPv6 addresses, A, B and C, followed by one IPv4 address, D, on a network that drops IPv6 packets silently. Today the order is A, B, C, D, and D is first tried after three timeouts of 127 seconds, which is 381 seconds. With alternation the order becomes A, D, B, C. If A is also given up after 2 retries, D is tried after 1 + 2 + 4 = 7 seconds.

Alternation alone would still leave 127 seconds in front of D, and it does nothing for a host whose answers all belong to one family. For two IPv4 addresses where the first is silent, the order stays the same before and after. There the whole gain comes from the shorter attempt, which brings the second address forward from 127 seconds to about 7.

For the shorter attempt I considered a Qt timer that abandons the socket when it fires. It would give an exact limit, but PlainConnection.h says that a connection costs a few system calls and no object of the event loop, and a timer per attempt works against that. It would also need care when it fires just as the connect completes. The kernel already has a per-socket option for this, TCP_SYNCNT, which costs only system calls.

With TCP_SYNCNT the expiry arrives as an ordinary failed connect, with ETIMEDOUT, through the same wake-up as a refusal, so no new state is needed. The option governs only the handshake, which makes it a better fit than TCP_USER_TIMEOUT. That option would also apply to an established connection and could end one that merely stalls for a while.

The limit must not apply to the last address. Once nothing else is left to try, giving up early gains nothing and could lose a slow but working host. In ConnectNext, next_ has already moved past the current address when the socket is opened, so next_ < addresses_.size() holds exactly when another address remains. A literal address is a list of one, so it is always the last and keeps its present timeout.

The option should only ever shorten a wait. An administrator may have set the system-wide retry count to 1, and writing 2 over it would make the connection slower than it is today. On a new socket, getsockopt for TCP_SYNCNT returns the system's value, so I read it first and leave it alone when it is 2 or less. If setsockopt is refused, I ignore that, because the attempt still works and just takes as long as before. The errno test after connect is not disturbed, since connect sets errno itself whenever it fails.

The figure of 7 seconds depends on the kernel's backoff. Newer kernels can begin with several timeouts of equal length before they start doubling, which adds a few seconds to the same retry count. I say so next to the constant instead of promising an exact time. A count of 2 lets a reachable address survive the loss of its first two SYNs. With 1, an ordinary lossy link would drop good addresses more often.

One visible consequence concerns the error. When all addresses fail, the reported code comes from the address tried last, and that rule does not change, but the last address may now be a different one. For answers X and Y in IPv6 and Z in IPv4, the last attempt today is Z, and with alternation it is Y. I considered ranking the failures, but the contract of ConnectNext in the header is the code of the last attempt's failure, so I keep to it and note the effect in Addresses.

The ordering helper works on the private Address struct, and I do not want to declare anything new in the header. A function template in the unnamed namespace deduces the type without naming it, so it can stay local to this file. It reads the family of the first element, which is safe because Addresses has already returned with NameResolutionError when the list is empty. std::stable_partition separates the families while preserving the order in each, and this brings in the algorithm header, while TCP_SYNCNT needs netinet/tcp.h.

Tests should pin the order first: A, B, C, D gives A, D, B, C, a list from one family comes out unchanged, and one IPv6 answer followed by one IPv4 answer keeps its order. The shortened wait needs an address that drops packets, so it belongs in a controlled network setup with a generous margin. A name whose first address refuses and whose second accepts should still connect. A literal address deserves a check that its retry count is the system's own.

@@ -1,8 +1,11 @@
 /*
  * Connects a non-blocking TCP socket to a host by trying its addresses one after another, then
  * moves bytes both ways from the poller's wake-ups. Open either parses a literal address at once
- * or asks QHostInfo, whose answer arrives later through Addresses. ConnectNext walks addresses_
- * with next_ as its cursor and keeps lastErrno_ so that, once all fail, one code is reported.
+ * or asks QHostInfo, whose answer arrives later through Addresses. That puts the answers in an
+ * order where IPv6 and IPv4 take turns, so that a family without a working route costs one attempt
+ * before the other family is tried. ConnectNext walks addresses_ with next_ as its cursor, has the
+ * kernel give up early on a silent address while others are left, and keeps lastErrno_ so that,
+ * once all fail, one code is reported.
  * SocketReady sends wake-ups to Made until connected_ is set, and afterwards to Flush and Receive.
  * Any report to Events may close the connection, so each caller checks events_ after calling out.
  */
@@ -13,12 +16,14 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <sys/epoll.h>
 
@@ -34,6 +39,48 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Read per wake-up, so that a fast peer cannot keep the event loop from everything else.
 constexpr int kChunksPerWake = 16;
+// SYN retransmissions for an address while others are left to try. With a first timeout of one
+// second that doubles each time, 2 gives up on a silent address after 1 + 2 + 4 = 7 seconds, where
+// the usual system setting of 6 takes 127. Kernels that begin with several equal timeouts add a few
+// seconds to either.
+constexpr int kSynRetries = 2;
+
+// Lets a connect to an address that never answers fail with ETIMEDOUT well before the system would
+// end it. Only the handshake is affected: a connection once made keeps its usual timeouts.
+void GiveUpEarly(int fd) {
+    // A new socket reports the system's setting here. One that is already as low is left alone,
+    // because this may shorten a wait but must not lengthen it.
+    int retries = 0;
+    socklen_t length = sizeof retries;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, &length) == 0 && retries <= kSynRetries)
+        return;
+    // A refusal is ignored: the attempt still works and only waits as long as the system lets it.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetries, sizeof kSynRetries);
+}
+
+// The entries with their address families taking turns, beginning with the family of the first one,
+// which the resolver prefers. Within a family the order stays; once one family runs out, the rest
+// of the other follows. So the IPv6 answers A, B, C and the IPv4 answer D become A, D, B, C.
+// Entries must not be empty. A template because the address type is private to PlainConnection.
+template <typename Entry>
+std::vector<Entry> FamiliesInTurn(std::vector<Entry> entries) {
+    const sa_family_t preferred = entries.front().storage.ss_family;
+    const auto middle =
+        std::stable_partition(entries.begin(), entries.end(), [preferred](const Entry& entry) {
+            return entry.storage.ss_family == preferred;
+        });
+    std::vector<Entry> ordered;
+    ordered.reserve(entries.size());
+    auto first = entries.begin();
+    auto second = middle;
+    while (first != middle || second != entries.end()) {
+        if (first != middle)
+            ordered.push_back(*first++);
+        if (second != entries.end())
+            ordered.push_back(*second++);
+    }
+    return ordered;
+}
 
 // What the socket layer reports for an address that could not be reached.
 int CodeForErrno(int error) {
@@ -128,7 +175,10 @@
     // Also reached when every answer was skipped in the conversion.
     if (addresses.empty())
         return Fail(TCPSocket::NameResolutionError);
-    addresses_ = std::move(addresses);
+    // In the resolver's own order, several answers of a family that has no working route would all
+    // have to fail before the other family is tried. When every address fails, the code reported is
+    // that of the last one in this order, which need not be the resolver's last.
+    addresses_ = FamiliesInTurn(std::move(addresses));
     if (const int failure = ConnectNext())
         Fail(failure);
 }
@@ -145,6 +195,11 @@
             lastErrno_ = errno;
             continue;
         }
+        // next_ is already past this address, so this asks whether another one is left. The last
+        // address, and with it a literal one, keeps the system's timeout: ending it early would
+        // gain nothing and could lose a slow host.
+        if (next_ < addresses_.size())
+            GiveUpEarly(fd_.Get());
         const int result =
             ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
         // Interrupted, a non-blocking connect goes on by itself; made at once, the socket is writable.
